The region frame's border can be dragged to resize it, but nothing on screen says so: the pointer keeps its ordinary shape over it. The corners are also hard to grab, because both edges are taken only where the thin border bands cross. On the window, the innermost row and column of the bottom and right border ignore a press.

Where the frame is an ordinary window, the pointer should show the resize direction over the border, and an arrow there while recording. In both display modes corners should be easier to grab, without swallowing a small frame's edges.

The border of the region frame is its only mouse handle for resizing, and at present it gives no hint of that. The constructor gives a cursor to `BtnClose` and mouse tracking is not requested, so a pointer that merely passes over the border produces no move events for the frame. `mouseMoveEvent` does something of its own only when `FPendingEdges` is set and a button is held. The user therefore has to press and drag to find out what a given spot does.

The second weakness is the size of the corners. `mousePressEvent` adds the top or bottom edge from the vertical position alone and the left or right edge from the horizontal position alone. Two edges come together only where the two bands cross. With `Border` at 6, that is a square of about six pixels at scale factor 1, which is a small target for the most useful kind of resize.

The edge test also exists twice, and the copies disagree. `LayerPointer` takes the right edge from `local.X >= OuterWidth() - Border`, while `mousePressEvent` asks for `p.x() > width() - b`; the bottom edge differs in the same way. The strict comparison leaves out the innermost column on the right and the innermost row at the bottom, although both belong to the painted border. A press there sets `FPendingEdges` to nothing and the drag has no effect.

If I added cursor shapes on top of the present tests, I would need a third copy of the same arithmetic, and the shape could promise something the press does not do. I therefore want a single function that maps a point to edges, and I want both the presses and the hover to ask it. `EdgesAt` takes the point, the frame's size, the header height, the border thickness and the corner reach, all in the same unit. That lets the window pass logical pixels and the layer surface pass physical ones.

These helpers belong in the file's anonymous namespace. They need no state of the frame beyond what is passed in, and `Border` and `HeaderHeight` are public constants of `TFrmArea`. The class declaration can stay as it is, which matters because the main window and the tests build against it. `WindowEdgesAt` is a thin adapter that turns an event position into the arguments for the window case.

For the corners, I let each one run 14 logical pixels further along the border than the border is thick. The extension applies only on the bands themselves: along the top and bottom bands the left and right corners reach inwards, and along the side bands the top and bottom corners do. A point in the hole matches neither band and still yields no edges. Making the whole border thicker would also enlarge the target, but it would change the frame's outer size and how much of the screen it covers.

A fixed reach would be wrong on a small frame, because two corners could meet and leave no place to drag one edge alone. I cap the reach at a third of the hole's side, so the middle of every side keeps its single edge. At the smallest hole of 2 x 2 physical pixels at scale factor 1, integer division makes the reach zero, and the corners are exactly as large as the crossings of the border bands.

Take a hole of 480 x 360 at scale factor 1. The outer frame is then 492 wide and 397 high, counting the 25-pixel header and both borders. A press at (10, 394) on the window gives only `Qt::BottomEdge` today, because 394 is greater than 391 but 10 is not less than 6. Under the new test the corner runs to 20 pixels from the side, so the same press gives `Qt::BottomEdge` and `Qt::LeftEdge` and drags both.

The second example is a press at (486, 200) on the same frame. Today the window compares 486 with 492 minus 6 and asks for strictly more, so it finds no edge, whereas the layer surface would find the right one. With the shared comparison the window also returns `Qt::RightEdge`. The vertical position 200 is far from either corner, which begin below 45 and from 377, so nothing else is added.

The cursor follows directly from the edges. One horizontal edge gives the vertical resize shape, one vertical edge the horizontal shape, and two edges one of the diagonals, depending on whether the top and left flags agree. No edges give the arrow. While recording, the press handler returns before it looks at edges, so the hover shows the arrow for the same condition. If a recording begins while the pointer rests on the border, the next movement corrects the shape.

Turning on mouse tracking means `mouseMoveEvent` now runs without a button as well, so I split it by button state. Without a button it only chooses a shape; with one held it resizes as before, and the shape stays what it was when the drag began. I also set the shape on a press, so a press that no hover preceded, such as one from a touch screen, shows the right direction too.

One side effect needs care. In Qt a child widget without a cursor of its own takes its parent's, so after the pointer crossed the top border, the header would keep showing a resize shape. Giving `PnlHead` an explicit arrow stops that for the panels inside it, and `BtnClose` keeps its pointing hand because it sets its own. The header still moves the frame and never resizes it, so the arrow is honest there.

The layer surface can only share the hit test, not the cursor. `TLayerSurface` offers a crosshair flag in its handlers and otherwise leaves the pointer to the desktop, so showing a direction there would need a change to that interface and its implementation. The corner reach does apply: I multiply it by the ratio, because that surface reports physical pixels. At a ratio of 2 the reach is 28 physical pixels, which covers the same distance as 14 logical ones on the window.

Tests should pin the edges through their effect on `GetRect`. A drag from (10, 394) on the default-size frame should move both the left and the bottom side, and one from the middle of the bottom band only the bottom. A drag from the innermost right column should change the width. It is also worth sending a move without buttons and checking the frame's cursor shape on a side, on both diagonals and with `IsRecording` returning true. I still have to check whether an existing test presses close to a corner and expects a single edge.

@@ -30,6 +30,53 @@
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
+// How far a corner runs along the border beyond the border's own thickness, in logical
+// pixels: the crossing of two thin bands alone is hard to hit.
+constexpr int CornerReach = 14;
+
+// The edges that a press at a point of the frame resizes; none in the hole. The point and
+// all the sizes are in the same pixels: logical on the window, physical on a layer surface.
+Qt::Edges EdgesAt(TPoint p, int width, int height, int header, int border, int reach) {
+    const bool level = p.Y < header + border || p.Y >= height - border;
+    const bool upright = p.X < border || p.X >= width - border;
+    // Only on the border itself do the corners reach further, and never over more than a
+    // third of a side, so that a small frame keeps a place to drag each edge alone.
+    const int across = border + (level ? std::min(reach, (width - 2 * border) / 3) : 0);
+    const int down = border + (upright ? std::min(reach, (height - header - 2 * border) / 3) : 0);
+    Qt::Edges edges;
+    if (p.Y < header + down)
+        edges |= Qt::TopEdge;
+    else if (p.Y >= height - down)
+        edges |= Qt::BottomEdge;
+    if (p.X < across)
+        edges |= Qt::LeftEdge;
+    else if (p.X >= width - across)
+        edges |= Qt::RightEdge;
+    return edges;
+}
+
+// The same for a point of the frame's window, as Qt's mouse events give it.
+Qt::Edges WindowEdgesAt(const QWidget& frame, const QPointF& at) {
+    const QPoint p = at.toPoint();
+    return EdgesAt({p.x(), p.y()}, frame.width(), frame.height(), TFrmArea::HeaderHeight,
+                   qRound(TFrmArea::Border / frame.devicePixelRatioF()), CornerReach);
+}
+
+// The pointer's shape for the edges below it: the directions a drag would resize.
+Qt::CursorShape ShapeFor(Qt::Edges edges) {
+    const bool top = edges & Qt::TopEdge;
+    const bool left = edges & Qt::LeftEdge;
+    const bool level = top || (edges & Qt::BottomEdge);
+    const bool upright = left || (edges & Qt::RightEdge);
+    if (level && upright)
+        return top == left ? Qt::SizeFDiagCursor : Qt::SizeBDiagCursor;
+    if (level)
+        return Qt::SizeVerCursor;
+    if (upright)
+        return Qt::SizeHorCursor;
+    return Qt::ArrowCursor;
+}
+
 QFrame* Panel(QWidget* parent, const char* name, const QColor& colour) {
     auto* panel = new QFrame(parent);
     panel->setObjectName(QString::fromLatin1(name));
@@ -49,6 +96,8 @@
     setWindowTitle(QString::fromUtf8("영역지정 - Quorvel"));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
+    // The pointer's shape over the border follows it without a button held.
+    setMouseTracking(true);
     if (platform.Capabilities().LayerSurfaces) {
         FLayer = platform.CreateLayerSurface(TSurfaceLayer::Top, TSurfaceKeys::OnClick,
                                              {[this](const TSurfacePointer& e) { LayerPointer(e); },
@@ -72,6 +121,8 @@
     BtnClose = new QLabel(PnlClose);
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnClose->setCursor(Qt::PointingHandCursor);
+    // The header would otherwise take over the border's resize shapes from the frame.
+    PnlHead->setCursor(Qt::ArrowCursor);
     for (QWidget* w : std::initializer_list<QWidget*>{PnlHead, PnlSize, PnlRec, PnlClose, LblSize,
                                                       LvlRecTime, BtnClose})
         w->installEventFilter(this);
@@ -375,18 +426,8 @@
     // The border band: resize, except while recording.
     if (FHooks.IsRecording && FHooks.IsRecording())
         return;
-    const QPoint p = event->position().toPoint();
-    const qreal r = Ratio();
-    const int b = qRound(Border / r);
-    Qt::Edges edges;
-    if (p.y() < HeaderHeight + b)
-        edges |= Qt::TopEdge;
-    else if (p.y() > height() - b)
-        edges |= Qt::BottomEdge;
-    if (p.x() < b)
-        edges |= Qt::LeftEdge;
-    else if (p.x() > width() - b)
-        edges |= Qt::RightEdge;
+    const Qt::Edges edges = WindowEdgesAt(*this, event->position());
+    setCursor(ShapeFor(edges)); // a touch presses without passing over the border first
     // The resize follows the pointer while the button is held: a click (a touchpad tap
     // sends press and release back to back) never leaves a resize running.
     FPendingEdges = edges;
@@ -401,9 +442,16 @@
 }
 
 void TFrmArea::mouseMoveEvent(QMouseEvent* event) {
-    // The border: the frame's own resize loop, in physical pixels, while the button is held.
-    if (FPendingEdges != Qt::Edges() && event->buttons() != Qt::NoButton)
+    if (event->buttons() == Qt::NoButton) {
+        // Passing over the border: the pointer shows what a press there would resize,
+        // which is nothing while recording.
+        const bool recording = FHooks.IsRecording && FHooks.IsRecording();
+        setCursor(ShapeFor(recording ? Qt::Edges() : WindowEdgesAt(*this, event->position())));
+    } else if (FPendingEdges != Qt::Edges()) {
+        // The border: the frame's own resize loop, in physical pixels, while the button is
+        // held.
         ResizeBy(WaySincePress(event->globalPosition()));
+    }
     QWidget::mouseMoveEvent(event);
 }
 
@@ -578,16 +626,8 @@
     // The border band: resize, except while recording.
     if (FHooks.IsRecording && FHooks.IsRecording())
         return;
-    Qt::Edges edges;
-    if (local.Y < HeaderPixels() + Border)
-        edges |= Qt::TopEdge;
-    else if (local.Y >= OuterHeight() - Border)
-        edges |= Qt::BottomEdge;
-    if (local.X < Border)
-        edges |= Qt::LeftEdge;
-    else if (local.X >= OuterWidth() - Border)
-        edges |= Qt::RightEdge;
-    FPendingEdges = edges;
+    FPendingEdges = EdgesAt(local, OuterWidth(), OuterHeight(), HeaderPixels(), Border,
+                            qRound(CornerReach * r));
 }
 
 void TFrmArea::LayerKey(const TSurfaceKey& k) {
